Let delayed calls and routines be cancelled, queried and stopped by a name pattern.

A component can cancel or check a delayed call, or stop its routines, either by one exact name or, with an empty name, all at once. A family of related names, such as one operation per number, therefore needs one request per member. Let a `*` in the requested name stand for any run of characters, including none, when cancelling, checking or stopping by name. Requests without a `*` must behave as before. A `*` in a request is always a wildcard, even if a stored name contains one.

Three places in the scheduler select entries by component and name: `CancelInvoke`, `IsInvoking` and the `Stop` overload that takes an owner. Each compares the component key first and then accepts the entry if the requested name is empty or equal to the stored one. That leaves a caller two choices, a single exact name or everything the component has, with nothing in between.

The gap matters because operation names come in families. The `Ops` helper has an `Add` overload that binds a number, so that a row of buttons registers one name per number. A component that schedules several such operations and wants to drop them together has to repeat the request for every name and keep that list in step with its registrations. Cancelling with an empty name is shorter, but it also drops unrelated calls on the same component.

I want a `*` in the requested name to match any run of characters, including an empty run. The signatures already take a `std::string_view`, so the public interface keeps its shape. `Component.cpp` already forwards a name straight into `Stop(*this, name)`, so patterns reach routines through the component without further work. `CancelInvoke` and `IsInvoking` on the component probably forward their names in the same way, but I still have to check that.

The rule belongs in one helper, `MatchesName`, in the anonymous namespace beside `Describe`. The empty test and the comparison are currently spelled out in all three conditions, and adding wildcard logic to each would invite them to drift apart. A check that disagrees with a cancellation would be especially awkward, because a caller could be told that something is pending and then fail to cancel it with the same text. The component comparison stays in each condition, since a pattern must never reach into another component's entries.

I considered supporting only a trailing `*`, which is a plain prefix comparison. That would cover names ending in a number, but not names whose varying part is in the middle, such as `Hide*Text`. I also considered `std::regex`, but it would give meaning to characters such as a dot or a bracket that a routine name may contain today, and it is heavy for such short strings. A single special character keeps the change for existing callers as small as possible.

The matcher walks both strings with two indices. When it meets a `*`, it records the position of that star and the place in the name where its run begins, and first assumes the run is empty. If a later character fails to match, it goes back to the last star and lets that star cover one more character. Remembering only the last star is enough, because the text before it has already matched at the earliest possible place, which leaves the most room for the rest. There is no recursion and no allocation, and the worst case is about the product of the two lengths.

Take a pending call named `HideCountdownText` and the request `Hide*`. Under the present condition `operation.empty()` is false and `p.operation == operation` is false, so `CancelInvoke` leaves the call unflagged and `IsInvoking` does not count it. With the helper, `Hide` matches literally, the star takes `CountdownText`, and the pattern is used up. The call is then flagged by `CancelInvoke`, and `IsInvoking` returns true as long as the call is not already cancelled and its target still exists.

The request `Hide*Text` shows the backtracking. After `Hide` the star is first empty, and the `T` of the pattern is compared with the `C` of `Countdown`, which fails. The star grows one character at a time until the `T` meets the capital `T` of `Text`, and the remaining letters then agree. The exact request `HideCountdownText` gives true before and after, and the request `Hide` still does not match the longer name, because the whole name has to be covered.

The empty and near-empty cases need care. An empty request must keep selecting everything, because `World.cpp` and `Component.cpp` both call `Stop` with an empty name, so the helper returns true for it at once. A routine may have no name, since `StartRoutine` defaults its name to an empty string. A lone `*` selects such a routine as well, because the star may cover nothing, whereas `Fade*` does not select it. Matching stays sensitive to case, as the equality test is now.

One behaviour does change for existing text: a requested name that contains `*` is no longer compared literally. If a stored name is `a*b`, the request `a*b` still selects it, because the star covers the stored star, but it also selects `axb`. I accept that without adding an escape character, as such names are improbable and an escape would be one more rule to learn. Stored names are never read as patterns, so only the request side gains a special character.

Selecting several entries at once adds no new danger to the lists. `CancelInvoke` and `Stop` already visit every entry and set a flag on each match, which is how the empty name works. The file's opening comment says that entries can be stopped or cancelled from code called by `Run` or `Start` without shifting the indices in use, and a pattern only changes how many flags are set. That comment should also mention the wildcard, because it is where a reader learns how the entries are treated.

Because the helper is `constexpr`, I can pin its rules with a few `static_assert` lines right after it: the empty request, exact names, a trailing star, a star in the middle, an empty run and an unnamed routine. A scheduler test should add what those lines cannot show. It should schedule two calls of one family and one outside it, cancel by pattern, and check that only the outsider is still pending. It should also give a second component a call with a matching name and check that the call survives, and then do the same with routines through `Stop`.

@@ -5,11 +5,16 @@
  * code called from Run or Start can add, stop or cancel entries without shifting the indices in
  * use. Each entry holds a Ref to its component, so one whose component is gone is dropped, not
  * called.
+ *
+ * CancelInvoke, IsInvoking and Stop pick a component's entries by name. An empty name picks all of
+ * them, and a '*' in the name stands for any run of characters, so "Hide*" picks every entry whose
+ * name begins with "Hide". The names kept in the entries are plain text, never patterns.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +22,50 @@
 
 namespace rv {
 namespace {
+
+// Whether the name a caller asks for picks an entry called `name`. An empty pattern picks every
+// entry; each '*' stands for any run of characters, also an empty one; all else must be equal.
+constexpr bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) {
+    return true;
+  }
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met and where in the name the text after its run begins. Earlier ones need no
+  // second try: what stands before the last one already matched as early as it can.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+static_assert(MatchesName("", "HideText"));
+static_assert(MatchesName("HideText", "HideText"));
+static_assert(!MatchesName("Hide", "HideText"));
+static_assert(MatchesName("Hide*", "HideText"));
+static_assert(MatchesName("HideText*", "HideText"));
+static_assert(MatchesName("Hide*Text", "HideTextAndText"));
+static_assert(!MatchesName("Hide*Text", "HideTextNow"));
+static_assert(MatchesName("*", ""));
+static_assert(!MatchesName("Hide*", ""));
 
 std::string Describe(const Component& c, std::string_view routine) {
   std::string out = "routine";
@@ -42,19 +91,21 @@
                       gameNow + std::max(0.0, delay), repeat, nextOrder_++});
 }
 
+// `operation` may hold '*' wildcards; every call of the target that it matches is cancelled.
 void Scheduler::CancelInvoke(const Component& target, std::string_view operation) {
   for (PendingInvoke& p : invokes_) {
-    if (p.targetKey == &target && (operation.empty() || p.operation == operation)) {
+    if (p.targetKey == &target && MatchesName(operation, p.operation)) {
       p.cancelled = true;
     }
   }
   Compact();
 }
 
+// Matches names as CancelInvoke does, so it is true when CancelInvoke with the same text would
+// still find a call to cancel.
 bool Scheduler::IsInvoking(const Component& target, std::string_view operation) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
-    return !p.cancelled && p.targetKey == &target && p.target &&
-           (operation.empty() || p.operation == operation);
+    return !p.cancelled && p.targetKey == &target && p.target && MatchesName(operation, p.operation);
   });
 }
 
@@ -90,9 +141,11 @@
   Compact();
 }
 
+// `name` may hold '*' wildcards. A routine started without a name is picked only by "" or by a
+// pattern made of '*' alone.
 void Scheduler::Stop(const Component& owner, std::string_view name) {
   for (RoutineSlot& r : routines_) {
-    if (r.ownerKey == &owner && (name.empty() || r.name == name)) {
+    if (r.ownerKey == &owner && MatchesName(name, r.name)) {
       r.stopped = true;
     }
   }
